With `fontFromSystemDirectory` set, `LoadFont` only finds a file that lies directly in the system font directory. Font packages usually install each family into a folder of its own below that directory, so a bare file name is reported missing even though the font is installed. A caller has to know the folder, which can differ between systems. A bare system font name should also be found in the folders below. If several match, the choice must be the same on every run. Names given with a folder and fonts from Data should load as they do today.

The `fontFromSystemDirectory` flag decides one thing today: which directory string is put in front of `fileName`. With the flag set, the path is `kSystemFontDirectory`, which is "/usr/share/fonts/truetype/", followed by the name. `LoadFont` makes a single `ReadFontFile` call with that path. If `opened` comes back false, it reports that the file is missing and returns with the slot as it was.

That fits a system where all fonts lie flat in one directory. The directory named here is usually organised differently: a package creates a folder for its family and puts the font files there. A bare file name therefore misses almost every installed font. The caller can only get around this by writing the folder into `fileName`, and the folder name is a packaging detail that a program should not depend on.

Take `LoadFont("Sans.ttf", 32, 0x103)`, which means slot 3 from the system's fonts, with the file installed in a folder called alpha. Today the path becomes "/usr/share/fonts/truetype/Sans.ttf", the open fails, and the slot stays as it was. With the new behaviour the first attempt fails in the same way. The search then finds "/usr/share/fonts/truetype/alpha/Sans.ttf", this path replaces the first one, and the file is read from there. The rest of the load continues with those bytes.

I keep the direct path as the first attempt and search only when it cannot be opened. A font that loads today is then still read from the same place, and no directory is listed for it. It also means that "alpha/Sans.ttf" works exactly as before, because the direct path already leads to the file. The cost of walking the tree falls only on loads that would otherwise have ended with the missing-file line.

A fixed list of known family folders would be shorter, but it would repeat the same guess about packaging inside this file and would go out of date. Asking a font configuration library would be the thorough answer. It would add a dependency and match by family name, though, while `LoadFont` takes a file name. Walking the one directory that the code already trusts answers the question that is actually asked: where is this file?

For the walk I use `std::filesystem::recursive_directory_iterator` with the `std::error_code` overloads. A missing system directory is then simply an empty search and not an exception, which matters because a missing font is something the run goes on without. Folders that the user may not enter are skipped through `skip_permission_denied`, so one locked folder does not end the search. The headers this file includes already use C++17 forms, such as `static_assert` without a message, so the library should be available.

The order in which a file system lists its entries is unspecified. If both alpha and beta hold a Sans.ttf, taking the first match could give one font on one machine and another font elsewhere. I therefore look at all matches and keep the path that sorts first, which is the one in alpha. The rule is arbitrary, but it is stable and easy to state, and a caller who wants the other file can write "beta/Sans.ttf".

Entries at depth 0 are left out of the search. A file directly in the system directory has just been tried and could not be opened, so finding it again would only repeat the failure. It could also hide a readable copy further down if its path happened to sort first. The test on `depth()` keeps the search to the folders below.

A name that contains '/' or '\\' never starts a walk. No single directory entry can equal "alpha/Sans.ttf", so the search would find nothing after visiting the whole tree. More importantly, a caller who wrote a folder asked for that particular file. If it is absent, the load should say so and not pick a file of the same name from elsewhere.

Length needs care, because `path` is a buffer of `kPathCapacity` characters, 260 with the terminator. The existing check refuses a direct path that does not fit, and that check still comes before any reading. A path from the search is longer than the direct one, so it needs a check of its own: a candidate counts only when its size is smaller than the capacity. The copy with its terminator then always fits, and a match that is too long is passed over in favour of one that is usable.

Only regular files count as matches, so a folder that happens to be called Sans.ttf is ignored. The `is_regular_file` query follows symbolic links, which means that a linked font file is accepted. Linked folders are not entered, because that is the iterator's default. I leave it so, since following them could send the walk round in a loop.

The consequences for the slot follow from `opened`, as before. If nothing is found, `path` is untouched, `opened` stays false, and the report still names the direct path. If a file is found and opened but turns out to be unreadable or larger than the buffer, `whole` is false and the slot is emptied, just as for a bad file in the first place. That is a visible difference for a bare name that used to count as missing, and it agrees with how opened files are treated everywhere else in this function.

Fonts from Data do not reach any of this. Without the flag, `LoadFont` calls `ReadFontFile` once with the "Data\\" path, as it does now. The shell's own start-up loads, for example segoeui.ttf at height 32 into slot 3, pass no `fontFromSystemDirectory`, so nothing changes for them. The comment on `ReadFontFile` does have to change, because a failed open no longer always means that the slot is left alone at once.

A test should pin down that a missing bare name with the flag set leaves the slot as it was, and that a name with a wrong folder does so too, even when the file exists in another folder. The positive case depends on which fonts the machine has. A test could list the system directory itself, choose a file from one of its folders, load it by bare name and expect an atlas, and skip that check when there is no such file. The choice between duplicates is harder to test without control over the directory, so its rule belongs in the comment of the search function.

@@ -1,6 +1,9 @@
 // LoadFont: path -> file into the shared buffer -> bake (platform/picture
 // checks the font first) -> atlas texture written row by row at the mapped
 // pitch -> view into the slot.
+//
+// A system font given by its bare file name is looked for in the system font
+// directory first, then in the folders below it. Data is never searched.
 //
 // The two shared buffers are allocated once, at the first load, and kept
 // for the run; they hold nothing of value between loads.
@@ -9,7 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "draw2d/draw2d.h"
 #include "gfx/renderer.h"
@@ -21,6 +27,8 @@
 constexpr size_t kPathCapacity = 260;  // characters, terminator included
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 96;
+// Font packages usually give each family a folder of its own below this one,
+// so a system font lies either here or somewhere further down.
 constexpr const char* kSystemFontDirectory = "/usr/share/fonts/truetype/";
 
 uint8_t* FontFileBuffer() {
@@ -33,6 +41,35 @@
     return bitmap.get();
 }
 
+// Looks for a regular file called fileName in the folders below the system
+// font directory and writes its path into path (capacity characters,
+// terminator included). Of several, the path that sorts first is taken: the
+// order in which a file system lists its entries is not fixed. A path that
+// does not fit is passed over. False, with path untouched, when nothing is
+// found or fileName names a folder itself: then only that one file is meant.
+bool FindInFamilyFolders(const char* fileName, char* path, size_t capacity) {
+    namespace fs = std::filesystem;
+    if (std::strpbrk(fileName, "/\\")) return false;
+
+    std::string best;
+    std::error_code error;  // a directory that cannot be listed ends the search
+    fs::recursive_directory_iterator entry(
+        kSystemFontDirectory, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Depth 0 is the system directory itself, which was tried already.
+        if (entry.depth() == 0 || entry->path().filename() != fileName) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::string candidate = entry->path().string();
+        if (candidate.size() < capacity && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    if (best.empty()) return false;
+    std::memcpy(path, best.c_str(), best.size() + 1);
+    return true;
+}
+
 // One debug line for a font the run goes on without.
 void ReportFont(const char* path, const char* what) {
     char line[kPathCapacity + 96];
@@ -42,12 +79,24 @@
 
 // The file's bytes in the shared buffer; false when it cannot be opened, is
 // no regular file, cannot be read or is larger than the buffer (*opened is
-// false only in the first case: then the slot is left as it was).
+// false only in the first case: then a system font may still be found in a
+// family folder, and otherwise the slot is left as it was).
 bool ReadFontFile(const char* path, size_t* length, bool* opened) {
     const os::ReadStatus status =
         os::ReadWholeFile(path, FontFileBuffer(), fontFileBufferSize, length);
     *opened = status != os::ReadStatus::cannotOpen;
     return status == os::ReadStatus::ok;
+}
+
+// ReadFontFile for a system font: path, the file directly in the system
+// directory, comes first. Only when that cannot be opened are the family
+// folders searched; path then becomes the path of the file found there, so
+// that later reports name the file that was really read.
+bool ReadSystemFontFile(const char* fileName, char* path, size_t capacity, size_t* length,
+                        bool* opened) {
+    const bool whole = ReadFontFile(path, length, opened);
+    if (*opened || !FindInFamilyFolders(fileName, path, capacity)) return whole;
+    return ReadFontFile(path, length, opened);
 }
 
 // An R8 dynamic atlas holding the bake bitmap; empty when creation or
@@ -93,13 +142,16 @@
     if (!fileName || slotNumber >= uint32_t(fontSlotCount) || pixelHeight <= 0) return;
 
     char path[kPathCapacity];
-    const char* directory = (flags & fontFromSystemDirectory) ? kSystemFontDirectory : "Data\\";
+    const bool fromSystem = (flags & fontFromSystemDirectory) != 0;
+    const char* directory = fromSystem ? kSystemFontDirectory : "Data\\";
     const int written = std::snprintf(path, sizeof path, "%s%s", directory, fileName);
     if (written < 0 || size_t(written) >= sizeof path) return;  // would not fit: refused
 
     size_t length = 0;
     bool opened = false;
-    const bool whole = ReadFontFile(path, &length, &opened);
+    const bool whole =
+        fromSystem ? ReadSystemFontFile(fileName, path, sizeof path, &length, &opened)
+                   : ReadFontFile(path, &length, &opened);
     if (!opened) {
         ReportFont(path, "is missing; the slot stays as it was");
         return;
